Starting the AMD library names each entry point we call twice: once in the list of required exports, once where its pointer is stored. Nothing but a comment ties the two together, so a new entry that is missing from the list could end up as a null pointer. The calls that work on one display also each spell out the context, adapter index, display index and success test by hand. Please state these things once, so that adding an entry or a display call is short and hard to get wrong. The exports we insist on and the results callers get must stay as they are.

The start-up code does one job in two passes. It first walks `kRequired`, an array of 25 export names, and gives up if `GetProcAddress` finds no address for one of them. It then looks up 12 of those names a second time, through the `get` lambda, and casts each result to the type of the `TAdl` member that receives it. Each of those 12 names is therefore written in two places, and each of the 12 function types is written out in its assignment although the member already has that type.

The two passes depend on each other only by convention. The comment above `TAdl a` says that the required-name loop has already proved that the lookups give no null. That holds today, because each of the 12 stored names also appears in `kRequired`, but nothing enforces it. If someone adds a member and its assignment and forgets the array, a library without that export passes the check, `InitOnce` succeeds, and the first call through the member jumps to address zero. A misspelled name in the assignment has the same effect.

The second repetition is in the calls themselves. Seven calls take the same three leading arguments, `gAdl.context`, `d.adapterIndex` and `d.displayIndex`: those through `modeListNum`, `modeList`, `edidData`, `modeAdd`, `modeDelete`, `overrideList` and `overrideSet`. Each also compares the result with 0, some with `==` and some with `!=`. The two indexes are both plain `int`, so the compiler would accept them swapped. The prefix also pushes the arguments that matter to the end of a long line, and in `ReadCustomModes` it even leaves the 0 of a comparison alone on the next line.

For start-up I want the lookup and the null test to be a single step. A small template, `Bind`, takes the library, the name and a reference to the member. It stores the address under the deduced member type and returns whether the address is non-null. The name and its destination then stand on one line, and an entry cannot be stored without being checked. Deducing the type also removes the chance of casting to one function type and assigning to a member of another, and the 12 written-out casts go away with it.

The other 13 names need more care, because the present check is deliberately wider than the set of entries that are stored. `ADL2_Main_Control_Destroy`, `ADL2_Display_Size_Get` and `ADL2_Display_Modes_Set`, for example, are required but never bound. Dropping them would look like a tidy simplification, but it would accept libraries that are refused today, and that is a change in behaviour. So they stay in an array of their own, `kRequiredOnly`, with a comment that says why entries we do not call are still insisted on.

Both parts go into `BindEntries`, which fills the entry points of a `TAdl` and returns false if any export is missing. `InitOnce` is then left with its real sequence: load the library, bind the entries, create the context, publish the table. The local `TAdl a` stays, because `gAdl` must not receive a half-filled table. `BindEntries` may well have stored some pointers in `a` before it fails, but `InitOnce` returns before it reaches `gAdl = a`, so that partial state is thrown away.

I considered one table of names paired with pointers to members, walked by a loop. The members all have different function pointer types, so such a table would need type erasure or an untyped slot to write through, and that loses the type safety I am after. A macro could generate both the members and the lookups, but it would hide plain declarations behind the preprocessor to save 12 short lines. A chain of `Bind` calls joined with `&&` is easier to read, and it stops at the first missing export just as the present loop does.

For the display calls I add `CallFor`. It takes a `TAdlDisplay`, an entry and the remaining arguments, puts the context and the two indexes in front, and returns true when the entry returns 0. The order of the indexes is then written once. I pass the entry as a value, such as `gAdl.modeAdd`, and not as a pointer to a member, because the call sites read more naturally that way. This is safe in `AdlAddCustomMode` and `AdlSetTimingOverride` because `&&` evaluates its right side only after `FindDisplay` has succeeded, so the member is read once the table is filled.

The remaining arguments are taken by value on purpose. `modeAdd` expects its `ADLCustomMode` by value, and the others take integers and pointers, so nothing needs perfect forwarding. In `AdlAddCustomMode` the const reference `mode` deduces to a plain `ADLCustomMode`, which is copied on the way to the driver. That costs one extra copy of a 24-byte record, which does not matter next to a driver call. Output arguments such as `&count` and `&record` are still pointers to the caller's own variables, so the driver writes where it does now.

`CallFor` is meant only for entries that begin with a context, an adapter index and a display index. The calls that list adapters or displays have different leading arguments, so they do not belong behind it. A second helper that supplied only the context would save very little at those calls, and it would leave a reader with two similar names to tell apart. I therefore leave them written directly.

Take a library that has every required export except `ADL2_Display_Size_Get`. Today the loop over `kRequired` gets a null for that name and `InitOnce` returns false. With the new code, the loop over `kRequiredOnly` gets the same null, `BindEntries` returns false, and so does `InitOnce`. If `ADL2_Display_EdidData_Get` is missing instead, today's loop refuses it as well. In the new code its `Bind` call stores a null in `a.edidData` and returns false, which ends the chain with the same refusal.

On the call side, suppose the driver reports three custom modes. `ReadCustomModes` resizes the list to 3 and passes a buffer size of 3 * 24 = 72 bytes, before and after. If `modeList` then returns -1, the present comparison with 0 leads to `list.clear()` and false. In the new form `CallFor` gives false, so the early `return true` is skipped and the function reaches the same clear and the same false. A count of 0 still gives false before any buffer is allocated, and so does a count of 65537.

The inverted tests deserve a careful look, since they are the easiest place to slip. The EDID loop and the override loop now test `!CallFor(...)` where they tested for a result other than 0, while the delete, add and set operations return `CallFor(...)` directly where they compared with 0. Any non-zero code counts as failure, positive or negative, exactly as today. In the override loop, `capacity` is still passed ahead of the list pointer and `&count`, so the doubling logic below it sees the same values.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the two things this refactoring could break. One is that a simulated library lacking any single one of the 25 names is refused, covering both names that are bound and names that are only required. The other is that each display operation hands the driver the right adapter index and display index, ideally with two different values so that a swap would show, and that a non-zero return still counts as failure.

@@ -39,6 +39,41 @@
 // Buffers ADL hands back were allocated through this; they are freed with free().
 void* __stdcall AdlAlloc(int size) { return size > 0 ? calloc(1, size_t(size)) : nullptr; }
 
+// Looks up one export and stores it under the type of its member in TAdl. It returns false when the
+// library lacks the export, so an entry cannot be stored without being checked.
+template <typename TEntry>
+bool Bind(HMODULE lib, const char* name, TEntry& entry) {
+  entry = reinterpret_cast<TEntry>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+  return entry != nullptr;
+}
+
+// Fills the entry points of a, but not its context. It returns false when a required export is
+// missing; a may then be filled in part and must not be used.
+bool BindEntries(HMODULE lib, TAdl& a) {
+  // More is required than is stored in TAdl: a library lacking one of these names is rejected as a
+  // whole, even though the entry is not called here.
+  static const char* const kRequiredOnly[] = {
+      "ADL2_Main_Control_Destroy", "ADL2_Display_DDCBlockAccess_Get", "ADL2_Display_Size_Get",
+      "ADL2_Display_SupportedPixelFormat_Get", "ADL2_Display_PixelFormat_Get", "ADL2_Display_PixelFormat_Set",
+      "ADL2_DFP_PixelFormat_Caps", "ADL2_DFP_PixelFormat_Get", "ADL2_DFP_PixelFormat_Set",
+      "ADL2_Display_CustomizedMode_Validate", "ADL2_Display_ModeTimingOverride_Get", "ADL2_Display_Modes_Get",
+      "ADL2_Display_Modes_Set"};
+  for (const char* name : kRequiredOnly)
+    if (!GetProcAddress(lib, name)) return false;
+  return Bind(lib, "ADL2_Main_Control_Create", a.create) &&
+         Bind(lib, "ADL2_Main_Control_Refresh", a.refresh) &&
+         Bind(lib, "ADL2_Adapter_NumberOfAdapters_Get", a.numberOfAdapters) &&
+         Bind(lib, "ADL2_Adapter_AdapterInfo_Get", a.adapterInfo) &&
+         Bind(lib, "ADL2_Display_DisplayInfo_Get", a.displayInfo) &&
+         Bind(lib, "ADL2_Display_EdidData_Get", a.edidData) &&
+         Bind(lib, "ADL2_Display_CustomizedModeListNum_Get", a.modeListNum) &&
+         Bind(lib, "ADL2_Display_CustomizedModeList_Get", a.modeList) &&
+         Bind(lib, "ADL2_Display_CustomizedMode_Add", a.modeAdd) &&
+         Bind(lib, "ADL2_Display_CustomizedMode_Delete", a.modeDelete) &&
+         Bind(lib, "ADL2_Display_ModeTimingOverrideList_Get", a.overrideList) &&
+         Bind(lib, "ADL2_Display_ModeTimingOverride_Set", a.overrideSet);
+}
+
 // Runs once, as the initializer of a static in AdlInit. It returns false when neither DLL loads, a
 // required export is missing or the context cannot be created.
 bool InitOnce() {
@@ -47,38 +82,10 @@
   HMODULE lib = LoadLibraryA("atiadlxx.dll");  // never freed
   if (!lib) lib = LoadLibraryA("atiadlxy.dll");
   if (!lib) return false;
-  // The list is wider than the set of entries stored in TAdl: a library lacking one of these names
-  // is rejected as a whole, even if the missing entry is not called here.
-  static const char* const kRequired[] = {
-      "ADL2_Main_Control_Create", "ADL2_Main_Control_Refresh", "ADL2_Main_Control_Destroy",
-      "ADL2_Adapter_NumberOfAdapters_Get", "ADL2_Adapter_AdapterInfo_Get", "ADL2_Display_DisplayInfo_Get",
-      "ADL2_Display_DDCBlockAccess_Get", "ADL2_Display_EdidData_Get", "ADL2_Display_Size_Get",
-      "ADL2_Display_SupportedPixelFormat_Get", "ADL2_Display_PixelFormat_Get", "ADL2_Display_PixelFormat_Set",
-      "ADL2_DFP_PixelFormat_Caps", "ADL2_DFP_PixelFormat_Get", "ADL2_DFP_PixelFormat_Set",
-      "ADL2_Display_CustomizedModeListNum_Get", "ADL2_Display_CustomizedModeList_Get",
-      "ADL2_Display_CustomizedMode_Add", "ADL2_Display_CustomizedMode_Delete",
-      "ADL2_Display_CustomizedMode_Validate", "ADL2_Display_ModeTimingOverrideList_Get",
-      "ADL2_Display_ModeTimingOverride_Get", "ADL2_Display_ModeTimingOverride_Set", "ADL2_Display_Modes_Get",
-      "ADL2_Display_Modes_Set"};
-  for (const char* name : kRequired)
-    if (!GetProcAddress(lib, name)) return false;
-  auto get = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib, name)); };
   // Filled locally and copied to gAdl after the context exists, so a failed start leaves no
-  // half-filled table behind. The required-name loop has already proved that these lookups give no
-  // null.
+  // half-filled table behind.
   TAdl a;
-  a.create = reinterpret_cast<TAdlMainControlCreate>(get("ADL2_Main_Control_Create"));
-  a.refresh = reinterpret_cast<TAdlContextCall>(get("ADL2_Main_Control_Refresh"));
-  a.numberOfAdapters = reinterpret_cast<TAdlNumberOfAdaptersGet>(get("ADL2_Adapter_NumberOfAdapters_Get"));
-  a.adapterInfo = reinterpret_cast<TAdlAdapterInfoGet>(get("ADL2_Adapter_AdapterInfo_Get"));
-  a.displayInfo = reinterpret_cast<TAdlDisplayInfoGet>(get("ADL2_Display_DisplayInfo_Get"));
-  a.edidData = reinterpret_cast<TAdlEdidDataGet>(get("ADL2_Display_EdidData_Get"));
-  a.modeListNum = reinterpret_cast<TAdlCustomizedModeListNumGet>(get("ADL2_Display_CustomizedModeListNum_Get"));
-  a.modeList = reinterpret_cast<TAdlCustomizedModeListGet>(get("ADL2_Display_CustomizedModeList_Get"));
-  a.modeAdd = reinterpret_cast<TAdlCustomizedModeAdd>(get("ADL2_Display_CustomizedMode_Add"));
-  a.modeDelete = reinterpret_cast<TAdlCustomizedModeDelete>(get("ADL2_Display_CustomizedMode_Delete"));
-  a.overrideList = reinterpret_cast<TAdlModeTimingOverrideListGet>(get("ADL2_Display_ModeTimingOverrideList_Get"));
-  a.overrideSet = reinterpret_cast<TAdlModeTimingOverrideSet>(get("ADL2_Display_ModeTimingOverride_Set"));
+  if (!BindEntries(lib, a)) return false;
   // The argument 1 asks ADL for connected adapters only. AdlAlloc must keep pairing with free(),
   // which releases the buffers ADL allocates through it.
   if (a.create(AdlAlloc, 1, &a.context) != 0) return false;
@@ -90,6 +97,14 @@
 struct TAdlDisplay {
   int adapterIndex = -1, displayIndex = -1;
 };
+
+// Calls an entry that works on one display. Such entries begin with the context, the adapter index
+// and the display index; args are what follows. ADL reports success as 0, which becomes true here.
+// The arguments go by value, as the entries take them.
+template <typename TEntry, typename... TArgs>
+bool CallFor(const TAdlDisplay& d, TEntry entry, TArgs... args) {
+  return entry(gAdl.context, d.adapterIndex, d.displayIndex, args...) == 0;
+}
 
 // AdlInit and the display lookup every operation starts with.
 bool FindDisplay(const std::string& deviceName, TAdlDisplay& display) {
@@ -142,15 +157,11 @@
   int count = 0;
   // An empty list is reported as false too, like a failed call. Callers here treat both alike,
   // since neither leaves a mode to work on.
-  if (gAdl.modeListNum(gAdl.context, d.adapterIndex, d.displayIndex, &count) != 0 || count <= 0 || count > 65536)
-    return false;
+  if (!CallFor(d, gAdl.modeListNum, &count) || count <= 0 || count > 65536) return false;
   list.resize(size_t(count));
-  if (gAdl.modeList(gAdl.context, d.adapterIndex, d.displayIndex, list.data(), int(count * sizeof(ADLCustomMode))) !=
-      0) {
-    list.clear();
-    return false;
-  }
-  return true;
+  if (CallFor(d, gAdl.modeList, list.data(), int(count * sizeof(ADLCustomMode)))) return true;
+  list.clear();
+  return false;
 }
 
 }  // namespace
@@ -178,7 +189,7 @@
     record.iSize = sizeof record;
     record.iFlag = 0;
     record.iBlockIndex = 0;
-    if (gAdl.edidData(gAdl.context, d.adapterIndex, d.displayIndex, &record) != 0) continue;
+    if (!CallFor(d, gAdl.edidData, &record)) continue;
     // Clamps the reported size to 0 to 256, so a negative or oversized value cannot make the
     // string copy read too far.
     const int size = record.iEDIDSize < 0 ? 0 : record.iEDIDSize > 256 ? 256 : record.iEDIDSize;
@@ -198,7 +209,7 @@
 
 bool AdlAddCustomMode(const std::string& deviceName, const TADLCustomMode& mode) {
   TAdlDisplay d;
-  return FindDisplay(deviceName, d) && gAdl.modeAdd(gAdl.context, d.adapterIndex, d.displayIndex, mode) == 0;
+  return FindDisplay(deviceName, d) && CallFor(d, gAdl.modeAdd, mode);
 }
 
 // ADL deletes by position in the custom mode list, so the list is read again right before the
@@ -212,7 +223,7 @@
     const ADLCustomMode& m = list[i];
     if (m.iModeWidth == width && m.iModeHeight == height && m.iRefreshRate == refreshRate &&
         !(m.iFlags & ADL_CUSTOMIZEDMODEFLAG_INTERLACED))
-      return gAdl.modeDelete(gAdl.context, d.adapterIndex, d.displayIndex, int(i)) == 0;
+      return CallFor(d, gAdl.modeDelete, int(i));
   }
   return false;
 }
@@ -226,7 +237,7 @@
   for (int capacity = 16;; capacity *= 2) {
     list.assign(size_t(capacity), ADLDisplayModeInfo{});
     int count = 0;
-    if (gAdl.overrideList(gAdl.context, d.adapterIndex, d.displayIndex, capacity, list.data(), &count) != 0) {
+    if (!CallFor(d, gAdl.overrideList, capacity, list.data(), &count)) {
       list.clear();
       return;
     }
@@ -244,8 +255,7 @@
   // The ADL entry takes a pointer to a writable record, so it gets a copy and the caller's mode
   // stays untouched.
   ADLDisplayModeInfo record = mode;
-  return FindDisplay(deviceName, d) &&
-         gAdl.overrideSet(gAdl.context, d.adapterIndex, d.displayIndex, &record, 0) == 0;
+  return FindDisplay(deviceName, d) && CallFor(d, gAdl.overrideSet, &record, 0);
 }
 
 // Deletion is itself an override call: a record naming the mode by size and rate, with the driver
